Three of the styling tests for the minimal HTML parser (nested styles, collapsed white space and deep nesting) first assert the number of runs, then check text, bold and italic by index. When the number is wrong, the test stops and reports two sizes, without saying which runs the document has. Please make these three tests state the expected runs as one readable sequence, and have a failure show both the expected and the actual text, bold and italic of the runs. No existing check may be lost. The parser itself stays as it is.

The three tests share one pattern. They flatten the document with runsOf(), assert runs.size(), and then look at runs[0], runs[1] and so on. The size has to be an ASSERT_EQ, because the indexing after it would otherwise read past the end of a short list. This guard is correct, but it also means that the most likely failure, one run too many or too few, ends the test before any text or style is compared.

The collapsed white space test shows the cost. Its document should have two runs, "a " in bold and "b" in italic. If the parser kept an unstyled space between them, there would be three runs, and ASSERT_EQ(runs.size(), 2) would report the values 3 and 2 and return. The useful fact, that the extra run is a plain " ", would not appear in the message. I would have to print the runs by hand to learn it.

The nested styles test has the same problem in a longer form. It declares a local Expected struct with a const char pointer and two flags, asserts the size against std::size(expected), and walks both sequences by index. Each iteration converts the expected text with QString::fromUtf8 and compares three properties separately. That is a handwritten comparison of two lists, and its size check also compares a signed count with an unsigned one.

What I want is to compare the lists themselves. Equality of two QList values already covers the size, the order and the content, so the guard and the index both become unnecessary. A StyledRun is not suited to this directly, because it holds a full QTextCharFormat, and an expected value would then have to spell out attributes that these tests do not mean to pin down. So I reduce each run to its text and the two flags, with the same conditions as today: fontWeight() == QFont::Bold and fontItalic().

For the reduced form I choose std::tuple<std::string, bool, bool> over another small struct. A struct would need its own operator== and its own printing function, since gtest shows an unknown type as raw bytes. A tuple of standard types has equality from the library, and gtest prints it readably. The text becomes a std::string through toStdString(), which gives UTF-8 and prints as a quoted string. The price is that the flags have no names, so the comment on the alias has to give their order: text, bold, italic.

With this form, the three-run example gives a different report. The actual list prints as ("a ", true, false), (" ", false, false), ("b", false, true), and the expected list prints without the middle entry. The cause is then visible from the message alone. For a correct document both lists hold the same two tuples and the test passes, as it does now.

The nested styles test needs some care, because it also checks that the family, the point size and the foreground colour of the base format pass through. Those three checks concern every run in the same way and have no per-run expectation, so they stay in a loop, which can now range over runs directly. If the list of runs were empty, that loop would check nothing, but the list comparison before it would already have failed against six expected entries. The comparison can therefore be an EXPECT_EQ, and the attribute checks still run after a mismatch.

Comparing whole tuples makes two tests slightly stricter. The deep nesting test today checks the weight of "deep" and "after", but no style of "before" and no italic flag at all. The white space test does not check that "a " is not italic or that "b" is not bold. These extra expectations are safe: the deep nesting input has only b and span elements, so nothing there can be italic, and "before" precedes the first tag. In the white space test, the comment already describes the first space as bold and the run between the elements as unstyled, and the nested styles table expects "italic" after the bold part to be italic only.

The check that matters most for deep nesting is that "after" is not bold, since a wrongly matched closing tag would leave the bold open. Today that is an EXPECT_NE on the weight of runs[2]. In the new form it is the entry {"after", false, false}, and a parser that left the bold open would yield ("after", true, false), or possibly a run that is merged with "deep". Both differ from the expected list, so the check keeps its force.

Two smaller things have to follow. The comment at the top says that styling tests compare run by run, which no longer holds for these three, so it should mention both ways of checking. The standard headers for the string and the tuple should be included directly instead of being relied on through gtest. The null check on the document stays in front of runsOf(*document) in each test, because dereferencing a null pointer would still end the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Feeds HTML snippets to the minimal parser and checks the text, line breaks and character styles
  * of the QTextDocument it returns. Tests of text alone go through plainText(), while tests of
- * styling flatten the document with runsOf() and compare run by run. A null document means that
+ * styling flatten the document with runsOf() and either look at single runs or compare the whole
+ * list at once through stylesOf(). A null document means that
  * the HTML had nothing to show, so tests that look inside a document first assert that there is
  * one. The later tests push size: deep nesting, tens of thousands of attributes, thousands of runs
  * and megabytes of text. The last one listens on a local port to prove that linked resources cause
@@ -15,6 +16,9 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +45,22 @@
             runs.append({fragment.fragment().text(), fragment.fragment().charFormat()});
     }
     return runs;
+}
+
+// The text of a run, whether it is bold and whether it is italic, in this order. gtest can compare
+// and print a tuple without further help.
+using TextStyle = std::tuple<std::string, bool, bool>;
+
+// Reduces runs to their text, bold and italic, so that one EXPECT_EQ covers the number, the order
+// and the styles of all runs and shows both lists when they differ.
+QList<TextStyle> stylesOf(const QList<StyledRun> &runs)
+{
+    QList<TextStyle> styles;
+    for (const StyledRun &run : runs) {
+        const bool bold = run.format.fontWeight() == QFont::Bold;
+        styles.append(TextStyle{run.text.toStdString(), bold, run.format.fontItalic()});
+    }
+    return styles;
 }
 
 // Gives the document's text with the paragraph separators of toRawText() turned into "\n". A null
@@ -120,23 +140,14 @@
         QStringLiteral("plain <b>bold <i>both</i></b> <i>italic</i> end"), base);
     ASSERT_NE(document, nullptr);
     const QList<StyledRun> runs = runsOf(*document);
-    struct Expected {
-        const char *text;
-        bool bold, italic;
-    };
     // The space between </b> and <i> is a run of its own, because it has neither of the styles
     // around it.
-    const Expected expected[] = {
+    const QList<TextStyle> expected = {
         {"plain ", false, false}, {"bold ", true, false},  {"both", true, true},
         {" ", false, false},      {"italic", false, true}, {" end", false, false},
     };
-    // Checked before the loop, which indexes the expected table by run number.
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (qsizetype index = 0; index < runs.size(); ++index) {
-        const StyledRun &run = runs[index];
-        EXPECT_EQ(run.text, QString::fromUtf8(expected[index].text));
-        EXPECT_EQ(run.format.fontWeight() == QFont::Bold, expected[index].bold) << expected[index].text;
-        EXPECT_EQ(run.format.fontItalic(), expected[index].italic) << expected[index].text;
+    EXPECT_EQ(stylesOf(runs), expected);
+    for (const StyledRun &run : runs) {
         // The base font is varied, not replaced, and the other attributes pass through.
         EXPECT_EQ(run.format.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Serif")});
         EXPECT_EQ(run.format.fontPointSize(), 15);
@@ -152,11 +163,8 @@
     // Four spaces in a row span the end of the bold element. Only the first survives, and it is
     // bold, so the unstyled run between the elements disappears and two runs remain instead of
     // three.
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].text, QStringLiteral("a "));
-    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(runs[1].text, QStringLiteral("b"));
-    EXPECT_TRUE(runs[1].format.fontItalic());
+    const QList<TextStyle> expected = {{"a ", true, false}, {"b", false, true}};
+    EXPECT_EQ(stylesOf(runs), expected);
 }
 
 // Opens 40000 elements inside one another. The closing tags of the dropped ones must not end the
@@ -170,12 +178,8 @@
     const auto document = attributedStringByMinimallyParsingHTMLString(html, {});
     ASSERT_NE(document, nullptr);
     const QList<StyledRun> runs = runsOf(*document);
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, QStringLiteral("before"));
-    EXPECT_EQ(runs[1].text, QStringLiteral("deep"));
-    EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(runs[2].text, QStringLiteral("after"));
-    EXPECT_NE(runs[2].format.fontWeight(), QFont::Bold);
+    const QList<TextStyle> expected = {{"before", false, false}, {"deep", true, false}, {"after", false, false}};
+    EXPECT_EQ(stylesOf(runs), expected);
 }
 
 TEST(AttributedStringMinimalHTMLReading, AttributesNeverChangeTheText)
